The Catalogue tests pay for their whole environment in every single test: a new engine runtime, a full `DataManager::Init` and a refill of the car statics and part recipes. These tables come out the same each time, so the repeated loading only slows the suite and makes each further case dearer. Build the environment once for the suite, while each test still starts with its own untouched catalogue. A test that adds or removes shared rows, or changes a static row's id, craft id or tier, should fail itself, not spoil a later one. Keep the existing checks.

The expensive path in this fixture is `SetUp`. Googletest calls it before each test, and it resets the game statics, makes an `engine::Runtime`, creates a `DataManager` and calls `dm->Init()`. That call loads the manager's tables. `SetUp` then clears the car statics and the recipes and fills them with fixed rows. `TearDown` destroys the runtime and resets the statics again, so the next test repeats all of it.

None of that work depends on the test that is about to run. The static rows are always for cars 1 and 2, with the same craft id and the same tiers, and the recipes are always written for craft id 7. What does differ from test to test is the player's state: stars, shards, power and the ingredient index. All of it lives in `db`, which is a plain member of the fixture, so googletest already gives each test a new one.

That gives a natural split. The runtime, the manager and its tables move to `SetUpTestSuite`, and only the loop that pushes the three `CarInfo` rows stays in `SetUp`. `runtime` then has to be a static member, because the suite hooks are static functions. I declare it `static inline`, which C++17 allows, so it needs no separate definition. `TearDownTestSuite` destroys it explicitly, so the runtime does not linger until static destruction.

For two tests, the present code makes two runtimes, calls `dm->Init()` twice and writes the 66 recipes twice, which is 132 calls of `SetPartReq`. After the change the same two tests share one runtime, one `Init` and 66 calls, and each of them still pushes its own three cars. The saving grows with the number of tests that run in one process. If the test runner starts a separate process for each test, the cost stays about what it is today, but it gets no worse.

I considered keeping the runtime per test and trimming the setup in some other way, for example by not calling `Init`. That would make the fixture differ from how the registry is really brought up, and the static rows and recipes would still be rewritten each time. Sharing the whole `CarDatabase` would go too far in the other direction: it holds exactly the state that tests write, and a `CarInfo` keeps a pointer to its owning database, so copying a prepared one into each test would leave the copies pointing at the wrong catalogue.

The reset of the statics has to move together with the runtime. `ResetGameStatics` probably touches things that the live manager relies on, so calling it between tests while the runtime stays up would be unsafe. At suite level its order is unchanged: once before the runtime is made and once after it is destroyed. Other suites in the same binary therefore stay as isolated from this one as they are now. The comment on the reset speaks about tests, so it has to speak about suites instead.

Sharing brings one new risk, which is that a test could alter a table and break a later test. I want that failure to land on the test that caused it, so `TearDown` now checks the shared rows after each test. It expects two static rows, with ids 1 and 2, craft id 7 and tiers 1 and 3, and it expects 66 recipes. If a test pushed a third static row, the size check would fail under that test's own name, whereas the present code would simply hide it by rebuilding. These are a few comparisons on small lists, so they cost almost nothing next to a table load. They do not compare the contents of the recipes, only their number.

The fake new-car check is the other piece of state that can now outlive a test. The test that installs it already removes it with `FakeNewCarCheck(nullptr)`, and only `EXPECT` checks stand just before that call, so a failed check there does not skip the removal. There is no reset between tests behind it any more, though, so I extend the comment there to say that the removal is required.

A new case should pin down both halves of the split. It checks that the three cars have 0 stars, 0 shards and 0 power, and that `SlotsOf(50)` is null, which would fail if a catalogue leaked from another test. It also reads the tables through `CarDatabase`: car 2 has tier 3, car 3 has no row, slot 6 of set 10 needs two ingredients, and set 11 has no recipe.

The existing checks keep their values, since the tests see the same rows and the same fresh cars as before. The hook names `SetUpTestSuite` and `TearDownTestSuite` need googletest 1.10 or later, which is still worth confirming for this build.

@@ -23,17 +23,20 @@
 
 struct Catalogue : ::testing::Test {
   CarDatabase db;
-  std::unique_ptr<engine::Runtime> runtime;
+  // One runtime and one set of tables serve the whole suite. Tests only read the tables; what they
+  // change is db, which each test has for itself.
+  static inline std::unique_ptr<engine::Runtime> runtime;
   // Cars 1 and 2 have static rows (craft id 7, tiers 1 and 3), car 3 none. Craft id 7: slot n of
   // set s needs ingredient 100 + s (count n); slot 6 also needs ingredient 50.
-  void SetUp() override {
-    // Statics are cleared both before the runtime is made and after it is destroyed, so no test
+  static void SetUpTestSuite() {
+    // Statics are cleared both before the runtime is made and after it is destroyed, so no suite
     // sees what another left behind.
     testsupport::ResetGameStatics();
     runtime = std::make_unique<engine::Runtime>();
     // No models are registered, since these tests need only the manager's car tables.
     DataManager::SetModelRegistration([](DataManager&) {});
     auto* dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
+    // This loads the tables, a cost worth paying once for the suite and not again for each test.
     dm->Init();
     dm->carStaticDatabase->listStaticSettings.clear();
     for (int id : {1, 2}) {
@@ -51,13 +54,31 @@
         if (slot == 6) r.push_back({50, 1});
         dm->carCraftPartsDatabase->SetPartReq(7, set, slot, r);
       }
+  }
+  // The catalogue holds the player's state, so every test fills a new one.
+  void SetUp() override {
     for (int id : {1, 2, 3}) {
       db.carInfos.push_back(
           CarInfo::FromJson(engine::Json{{"carType", id}, {"largeIcon", "big"}, {"skinsIcons", {"s1", "s2"}}}, &db));
       db.carInfos.back().carSetting = Setting(id, "Car" + std::to_string(id));
     }
   }
+  // The tables outlive the test, so a test that changed these rows fails here under its own name
+  // instead of spoiling a later one.
   void TearDown() override {
+    auto* dm = DataManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    const auto& rows = dm->carStaticDatabase->listStaticSettings;
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(rows[i].id, i + 1);
+      EXPECT_EQ(rows[i].craftId, 7);
+      EXPECT_EQ(rows[i].tier, i == 1 ? 3 : 1);
+    }
+    // Eleven sets of six slots.
+    EXPECT_EQ(dm->carCraftPartsDatabase->Rows().size(), 66u);
+  }
+  static void TearDownTestSuite() {
     runtime.reset();
     testsupport::ResetGameStatics();
   }
@@ -183,7 +204,8 @@
   garage.AddShards(77, 5);  // unknown car: ignored, the check still runs
   EXPECT_EQ(db.carInfos[0].Shards(), 5);
   EXPECT_EQ(checks, 2);
-  // The fake captures a local counter, so it is removed before that counter goes out of scope.
+  // The fake captures a local counter, so it is removed before that counter goes out of scope. The
+  // statics are not reset between the tests of this suite, so the removal must happen here.
   testsupport::FakeNewCarCheck(nullptr);
   db.carInfos[0].stars = 2;
   garage.ParseJson(engine::Json::parse(R"({"Cars": "oops"})"));
@@ -197,4 +219,24 @@
   EXPECT_EQ(db.carInfos[0].listPartsData[0].partBonusValue, 0.f);
 }
 
+TEST_F(Catalogue, EachTestHasAnUnplayedCatalogueOverTheSharedTables) {
+  ASSERT_EQ(db.carInfos.size(), 3u);
+  for (auto& c : db.carInfos) {
+    EXPECT_EQ(c.stars, 0) << c.Id();
+    EXPECT_EQ(c.Shards(), 0) << c.Id();
+    EXPECT_EQ(c.Power(), 0) << c.Id();
+  }
+  // No car is opened yet, so no slot is indexed, not even for the ingredient all sets share.
+  EXPECT_EQ(db.SlotsOf(50), nullptr);
+  auto row = CarDatabase::StaticRow(2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->tier, 3);
+  EXPECT_FALSE(CarDatabase::StaticRow(3).has_value());
+  // Set 10 is the last one with recipes, and slot 6 needs the shared ingredient as well.
+  auto recipe = CarDatabase::PartRecipe(7, 10, 6);
+  ASSERT_TRUE(recipe.has_value());
+  EXPECT_EQ(recipe->size(), 2u);
+  EXPECT_FALSE(CarDatabase::PartRecipe(7, 11, 1).has_value());
+}
+
 }  // namespace
